The message box tests check the caption, the title and the main text, but not the informative text, which is the box's second, smaller text giving the reason or what to do. If the real box loses that text, or shows one where there is none, no check here fails. The replaceable message box handler has no check here either, although tests use it to learn what the program tells the user. Please cover the informative text of the real box, with and without a caption, and check that an installed handler receives the owner, text, caption and informative text of a call.

The present test drives the real message box with `platform::MessageBox(nullptr, "整数を入力してください。", c.caption)`. A zero-delay `QTimer::singleShot` finds the active `QMessageBox`, reads its window title, the title of its window handle and its text, and presses OK. The function also takes a fourth argument, `informative`, which defaults to an empty string. The test neither passes that argument nor reads anything back for it, so a box that ignored it would pass.

That matters because the informative text is where the user reads why something is refused or what to do next. The header documents it as the box's second, smaller text, empty for none. `QMessageBox` has a property for exactly this, `informativeText()`, so I can read it at the same moment as `text()`, before the click on OK closes the box.

I extend the existing `Case` table rather than write a second test with its own timer and its own search for the active modal widget. Reading one more property costs one line in the lambda, and the title checks then also run with an informative text present. That combination is worth having, because the blank title for an empty caption should not depend on whether the box has a second text.

The table grows from two cases to four: an empty caption and "クリップボード", each without and with an informative text. Take the case with an empty caption and "半角の数字で入力します。". The present lines have no way to express it; they only show that an empty caption gives the title " ". With the new lines the box must still have the title " ", the window handle must agree, the text must be "整数を入力してください。", and `informativeText()` must be "半角の数字で入力します。". For the case "クリップボード" with an empty informative text, the last check expects an empty string, so a stray second text is caught as well.

Two cases now share each caption, so the message on `ASSERT_TRUE(found)`, which prints the caption alone, no longer identifies a case. The plain `EXPECT_EQ` lines below it print no case at all. A `SCOPED_TRACE` with the caption and the informative text at the top of the loop body solves both, because it applies to every failure inside that iteration. I leave the existing assertion and its message as they are.

The second gap is the handler. `SetMessageBoxHandler` lets a test stand in for the real box, and the handler's signature takes the same four values as `MessageBox`. Tests that install one probably rely on it to tell them what the program would have shown. If the caption and the informative text were swapped on the way, for instance, all of those parameters are `QString`, so the compiler would say nothing. A small test that records calls in a vector and compares them field by field pins this down.

That test makes two calls with the same owner, text and caption. The first passes "半角の数字で入力します。" as the informative text, and the second omits the argument. I expect two recorded calls, both with `&owner`, the text and the caption unchanged, the first with its informative text and the second with an empty one. The second call also keeps the three-argument form in use, since the loop over the real box now always passes four. The owner is a plain `QWidget` that is never shown, because the handler only has to receive its address.

I deliberately leave out an empty caption in the handler test. The blank title is a property of the real box, and the declarations do not say whether a handler sees the empty caption or the blank that replaces it. An expectation there would fix a detail that nothing documents. For the same reason I check only the informative text in the real box, not how it is laid out or styled.

The recording lambda captures the local vector by reference, so it must not outlive the test. I call `platform::ResetHandlers()` right after the two calls and before the `ASSERT_EQ` on their number, because a failed assertion returns from the test at once and would otherwise leave a handler with a dangling reference installed. The real-box test already starts with the same reset, so it does not depend on which test runs first. Beyond that, the file needs only `QWidget` for the owner and `vector` for the recorded calls, and the comment above the real-box test should mention the second text.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/dialog.h"
@@ -48,16 +50,21 @@
 } // namespace
 
 // The real message box: the caption as given, and for an empty one a title that shows no text
-// (an empty title would make the window system show the application's name).
+// (an empty title would make the window system show the application's name). The informative
+// text is the box's second text, empty when there is none.
 TEST(Platform, MessageBoxCarriesTheCaptionOrABlankTitle)
 {
     platform::ResetHandlers();
     struct Case {
         QString caption;
         QString title;
+        QString informative;
     };
-    for (const Case& c : {Case{"", " "}, Case{"クリップボード", "クリップボード"}}) {
-        QString title, windowTitle, text;
+    for (const Case& c : {Case{"", " ", ""}, Case{"クリップボード", "クリップボード", ""},
+                          Case{"", " ", "半角の数字で入力します。"},
+                          Case{"クリップボード", "クリップボード", "半角の数字で入力します。"}}) {
+        SCOPED_TRACE(c.caption.toStdString() + " / " + c.informative.toStdString());
+        QString title, windowTitle, text, informative;
         bool found = false;
         QTimer::singleShot(0, [&]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,12 +74,44 @@
             title = box->windowTitle();
             windowTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
             text = box->text();
+            informative = box->informativeText();
             box->button(QMessageBox::Ok)->click();
         });
-        platform::MessageBox(nullptr, "整数を入力してください。", c.caption);
+        platform::MessageBox(nullptr, "整数を入力してください。", c.caption, c.informative);
         ASSERT_TRUE(found) << c.caption.toStdString();
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(windowTitle, c.title);
         EXPECT_EQ(text, "整数を入力してください。");
+        EXPECT_EQ(informative, c.informative);
     }
 }
+
+// A handler installed in place of the real box gets the arguments of a call as they are passed;
+// a call without an informative text hands it an empty one.
+TEST(Platform, MessageBoxHandlerGetsTheArguments)
+{
+    struct Call {
+        QWidget* owner;
+        QString text;
+        QString caption;
+        QString informative;
+    };
+    std::vector<Call> calls;
+    platform::SetMessageBoxHandler([&calls](QWidget* owner, const QString& text, const QString& caption,
+                                            const QString& informative) {
+        calls.push_back({owner, text, caption, informative});
+    });
+    QWidget owner;
+    platform::MessageBox(&owner, "整数を入力してください。", "クリップボード", "半角の数字で入力します。");
+    platform::MessageBox(&owner, "整数を入力してください。", "クリップボード");
+    platform::ResetHandlers(); // the handler refers to `calls`
+
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.owner, &owner);
+        EXPECT_EQ(call.text, "整数を入力してください。");
+        EXPECT_EQ(call.caption, "クリップボード");
+    }
+    EXPECT_EQ(calls[0].informative, "半角の数字で入力します。");
+    EXPECT_TRUE(calls[1].informative.isEmpty());
+}
